The object-text reader's tests leave several of its promises unchecked. They feed it only complete texts, so a text cut off partway, or a reader running past the length it was given, would go unnoticed. Nesting is tested just beyond the limit but not at it, placement in the group "$instantGroup" names is not tested, and the escape check covers only a quote and a tab. The refusal for too many top-level objects is not checked for its message. Please cover these cases, because this reader takes text from outside the program and must build it correctly or refuse it whole.

The reader accepts text from outside, such as the clipboard, so its tests have to pin both what it builds and what it refuses. The present cases do this well for complete texts. What they miss lies at the edges: where the text ends, where the depth limit takes effect, and where a finished object is placed. I want to cover those edges with checks that follow from the reader's documented behaviour, without depending on message wording that I would have to guess.

The first gap comes from the `read` helper. It passes `text.data()` together with `U32(text.size())`, so the length always matches the end of a `std::string`, and the byte after it is always a NUL. A reader that stopped at the NUL instead of at the given length would give the same results for every text that goes through this helper. The length argument is therefore never really tested, although a caller may well hand over part of a larger buffer.

I cover this by reading one valid text at every shorter length. The text is 77 bytes long, so the lengths run from 1 to 76. Each call goes to `reader.read` directly with `whole.data()` and the shorter length, which leaves the remaining bytes in memory right behind the cut. A reader that ignores the length would then see a complete declaration and return true, and `EXPECT_FALSE` would catch it. A copy made with `substr` would put a NUL at the cut and hide that mistake, so I use `substr` only for the trace text.

Two lengths show what this pins down. At length 3 the reader has just `new` and no class name. At length 76 it has everything except the last semicolon, so both the group and its child have been parsed in full when the fault appears. In both cases the result must be false, with an unchanged root group, an empty `topLevel()` and exactly one logged line. The lengths between them cut through names, the element index, the quoted value and its escape.

I leave out length 0 on purpose. An empty text contains no faulty declaration, and whether it counts as a valid text with no objects or as an error is a separate question. I also do not check the exact message at each cut, since that would tie the test to the order in which the parser looks for things. After the loop the whole text is read once and must succeed; otherwise a mistake in the sample text itself would make all 76 refusals meaningless.

The second gap is the depth limit. The present loop runs with `i <= ObjectTextReader::MaxDepth`, so it opens one group more than the limit, and the text is refused. `MaxDepth` is 32, which makes 33 openings. A reader that refused at 20 levels would still satisfy that row. The documented rule is that only declarations nested deeper than the limit are refused, so 32 levels must be accepted, and that is the value to test next to 33.

Both texts have the same shape, so I build them with one helper, `nestedGroups`, which takes the number of groups and whether to close them. For the refusal, `nestedGroups(ObjectTextReader::MaxDepth + 1, false)` gives the same 33 repetitions of `new SimGroup() {` as the present loop, so that row keeps its input and its meaning. For the accepted case the helper appends 32 closings, each `};`, which makes a complete text at exactly the limit.

Returning true is not quite enough at the limit, because a reader could flatten or drop inner groups and still succeed. The test therefore walks from the top-level group through each sole member and counts the levels, expecting the count to equal the limit. The groups have no names, so the walk starts from `reader.topLevel()[0]`, and the same pointer serves for the deletion. The root group must then be back at its earlier size, which shows that nothing from the tree was left there.

The third gap is placement. A top-level object belongs in the group that `$instantGroup` names, just as it does in script. I add a test that points the variable at a registered group and reads a group with one child. The outer group must join the target and the child must join the outer group, while the root group keeps its size. A reader that always used the root group would fail on both the `getGroup` check and the root count.

The same test then reads a text whose valid first declaration is followed by a function call. This refusal matters separately, because the object to be discarded now sits outside the root group, and a root count alone would not notice it. Expecting the target to hold exactly one member afterwards, the object from the earlier good read, covers that. Deleting the target at the end must also remove the placed group, since a group owns its members.

`$instantGroup` is global state, so leaving it changed could send another test's objects into a deleted group. An assertion can end a test function before a restoring statement at its end is reached. I therefore use a small scope class that saves the text of the variable, sets the group's id and restores the saved text in its destructor. I use the id instead of a name because it identifies the group without depending on a lookup by name.

For the escapes, the sample text has only `\"` and `\t` today. I add a field containing `\\`, `\n` and `\x41`, and the expected value is a backslash between `back` and `slash`, then a line feed, then `new lineA`. Putting it into `Declared` and not into a test of its own means that the text is also run as script and compared with what the reader builds, so one field tests the reader against script as well as against my literal. The written form of the group also has to carry these characters back through a second read.

The last gap is in the test with the one-object limit. After the filter refusal, which must name line 3, the same reader refuses a second text for its second top-level object, and the present lines check only the false result and what is left behind. I require exactly two logged lines there, the second naming line 1. With a line counter that carried on from the first text, the second message would name a later line, so this pins that counting starts afresh with each read. I also look up `OtrBeside`, the object over the limit, by name.

No existing check becomes weaker. The comment above `Declared` names a quote and a tab as the only escapes, so it has to mention the new ones too. My main remaining assumption is that the semicolon after a top-level declaration is required just as it is after a child, which the grammar suggests; the cut at length 76 states that rule explicitly. Everything else stands on the interface that the tests already use.

@@ -37,12 +37,42 @@
     return reader.read(text.data(), U32(text.size()), "pasted.gui");
 }
 
+// Text that opens count groups, each inside the one before, and closes them all when asked.
+std::string nestedGroups(U32 count, bool closed) {
+    std::string text;
+    for (U32 i = 0; i < count; ++i) {
+        text += "new SimGroup() {";
+    }
+    for (U32 i = 0; closed && i < count; ++i) {
+        text += "};";
+    }
+    return text;
+}
+
+// Makes "$instantGroup" name the group while the scope lives. The destructor puts the earlier
+// value back even when an assertion ends the test early.
+class InstantGroupScope {
+public:
+    explicit InstantGroupScope(const SimGroup* group)
+        : mEarlier(Con::getVariableValue("$instantGroup")) {
+        Con::setVariableValue("$instantGroup", idText(group).c_str());
+    }
+    ~InstantGroupScope() { Con::setVariableValue("$instantGroup", mEarlier.c_str()); }
+    InstantGroupScope(const InstantGroupScope&) = delete;
+    InstantGroupScope& operator=(const InstantGroupScope&) = delete;
+
+private:
+    std::string mEarlier;
+};
+
 // The raw string keeps the backslashes, so the reader itself has to turn \" and \t into a quote
-// and a tab. The two top-level objects also cover both ways to write a name, bare and in quotes.
+// and a tab, and \\, \n and \x41 into a backslash, a line feed and an "A". The two top-level
+// objects also cover both ways to write a name, bare and in quotes.
 const char* const Declared = R"(
     // A comment line.
     new SimGroup(OtrReadGroup) {
         otrNote = "quote \" and\ttab";
+        otrEscaped = "back\\slash\nnew line\x41";
         otrList[1] = -25;
         new SimObject(OtrReadFirst) {
             internalName = "otrFirstInternal";
@@ -80,6 +110,8 @@
     EXPECT_EQ(std::string(group->getFieldByName(internString("otrList"), "1")), "-25");
     EXPECT_EQ(std::string(group->getFieldByName(internString("otrNote"), nullptr)),
               "quote \" and\ttab");
+    EXPECT_EQ(std::string(group->getFieldByName(internString("otrEscaped"), nullptr)),
+              "back\\slash\nnew lineA");
     // A child of a group joins it; a child of a plain set joins "RootGroup" and the set.
     EXPECT_EQ(find<SimObject>("OtrReadFirst")->getGroup(), group);
     EXPECT_EQ(find<SimObject>("OtrReadInSet")->getGroup(), Sim::rootGroup());
@@ -113,13 +145,9 @@
 }
 
 TEST(ObjectTextReader, RefusesAnythingButDeclarationsAndLeavesNothing) {
-    std::string deep;
-    // The loop runs up to and including MaxDepth, so the text opens MaxDepth + 1 groups. None of
-    // them is closed, yet the message expected is the one about depth and not one about the
-    // missing end.
-    for (U32 i = 0; i <= ObjectTextReader::MaxDepth; ++i) {
-        deep += "new SimGroup() {";
-    }
+    // One group more than the limit. None of them is closed, yet the message expected is the one
+    // about depth and not one about the missing end.
+    const std::string deep = nestedGroups(ObjectTextReader::MaxDepth + 1, false);
     struct Case {
         std::string text;
         const char* message;
@@ -165,6 +193,63 @@
     EXPECT_EQ(std::string(Con::getVariableValue("$otrSideEffect")), "0");
 }
 
+// Each read is given the whole text but a shorter length, so the missing bytes still follow in
+// memory and a reader that ran past the length would succeed.
+TEST(ObjectTextReader, RefusesATextCutShortAtEveryLength) {
+    const std::string whole =
+        "new SimGroup(OtrBad) { otrList[1] = \"a\\tb\"; new SimObject(OtrBadChild) {}; };";
+    for (U32 length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(whole.substr(0, length));
+        const U32 before = rootCount();
+        CapturedLog log;
+        ObjectTextReader reader;
+        EXPECT_FALSE(reader.read(whole.data(), length, "pasted.gui"));
+        EXPECT_EQ(rootCount(), before);
+        EXPECT_TRUE(reader.topLevel().empty());
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    // The text itself is good, so the cuts alone were refused.
+    ObjectTextReader reader;
+    EXPECT_TRUE(read(reader, whole));
+    deleteNamed("OtrBad");
+}
+
+TEST(ObjectTextReader, AcceptsGroupsNestedExactlyToTheLimit) {
+    const U32 limit = ObjectTextReader::MaxDepth;
+    const U32 before = rootCount();
+    ObjectTextReader reader;
+    ASSERT_TRUE(read(reader, nestedGroups(limit, true)));
+    ASSERT_EQ(reader.topLevel().size(), 1u);
+    U32 depth = 1;
+    for (SimSet* set = static_cast<SimSet*>(reader.topLevel()[0]); !set->empty(); ++depth) {
+        set = static_cast<SimSet*>(set->at(0));
+    }
+    EXPECT_EQ(depth, limit);
+    reader.topLevel()[0]->deleteSelf();
+    EXPECT_EQ(rootCount(), before);
+}
+
+TEST(ObjectTextReader, PlacesTopLevelObjectsInTheInstantGroup) {
+    SimGroup* target = registered(new SimGroup, "OtrTarget");
+    ASSERT_NE(target, nullptr);
+    const U32 before = rootCount();
+    {
+        InstantGroupScope scope(target);
+        ObjectTextReader reader;
+        ASSERT_TRUE(read(reader, "new SimGroup(OtrPlaced) { new SimObject(OtrPlacedChild) {}; };"));
+        SimGroup* placed = find<SimGroup>("OtrPlaced");
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->getGroup(), target);
+        EXPECT_EQ(find<SimObject>("OtrPlacedChild")->getGroup(), placed);
+        // A refused text leaves nothing in this group either.
+        EXPECT_FALSE(read(reader, "new SimObject(OtrBad) {}; otrSideEffect();"));
+        EXPECT_EQ(target->size(), 1u);
+    }
+    EXPECT_EQ(rootCount(), before);
+    deleteNamed("OtrTarget");
+    EXPECT_EQ(Sim::lookupObject("OtrPlaced"), nullptr);
+}
+
 // The filter compares for the exact class, so a SimGroup is refused although it derives from
 // SimSet. The second argument allows one top-level object.
 TEST(ObjectTextReader, TheFilterAndTheTopLevelLimitRefuseTheWholeText) {
@@ -175,6 +260,10 @@
     EXPECT_FALSE(read(setsOnly, "new SimSet(OtrBad) {\n\n new SimGroup(OtrBadChild) {}; };"));
     EXPECT_NE(log.lines().at(0).text.find("line 3"), std::string::npos);
     EXPECT_FALSE(read(setsOnly, "new SimSet(OtrBad) {}; new SimSet(OtrBeside) {};"));
+    // One message for each refusal, and the line count starts again with each text.
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[1].text.find("line 1"), std::string::npos) << log.lines()[1].text;
+    EXPECT_EQ(Sim::lookupObject("OtrBeside"), nullptr);
     EXPECT_EQ(Sim::lookupObject("OtrBad"), nullptr);
     EXPECT_EQ(rootCount(), before);
     // The same reader accepts a good text after two refusals, and the nested set doesn't count
